The course-rule checks read the class timetables again for every rule item. Types 5 and 6 convert the cell of every class at every regular period once per item, and types 7 and 8 read a class's whole week once per pair. Their cost therefore grows with the number of rules, although the timetable stays the same. Each check should read the timetable once, however many items it has. Also, a pair with course code 0 must no longer treat free periods as lessons, because it reports a course without a name. All other findings, their texts and their order must stay the same.

The checks for types 5 and 6 are built around the rule item. For each item, `CheckSamePeriodRules` goes through every weekday, every period and every grade, and calls `classesWithCourse`. That function loops over all classes of the grade and compares `checks::cellCourse` of one long-term cell with one course. So each item converts every cell of the regular week from text to a number, only to keep the cells that match its own course.

`checkPairs` repeats the same work on a smaller scale. Inside the loop over the pairs, it reads every day and period of the class and sets two flag arrays, `hasFirst` and `hasSecond`. The next pair of the same class reads the same cells again. Nothing changes the timetable between two pairs, so the second reading cannot give anything that the first did not.

An example shows the cost. Take 40 classes, 5 days and 7 regular periods, which make 1400 cells. With three items of type 5 and two of type 6 whose names all match a course, the present code converts 7000 cells. With one walk over the timetable it converts 1400, and a sixth item adds only its own comparisons of counts. For the pairs, a class with 5 days of 8 periods and four pairs goes from 160 conversions to 40.

The pair loop also has a fault in its meaning. `checks::cellCourse` reads a free cell as course 0, and `checkPairs` compares that number with `first` and `second` without asking whether they name a course. If one side of a pair is 0, every free period counts as a lesson of that side. Such a code probably comes from a rule whose course name matches no course; I still have to check how `gCourseRulePairs` is filled. The check itself should not depend on the answer.

Here is what that does today. Suppose a type 7 pair holds the codes 0 and 3, and a class has course 3 on Monday and on Tuesday. Monday also has a free period and Tuesday has none. `hasFirst` is then true on Monday and false on Tuesday, and both courses seem to occur in the week. Tuesday gets an item saying that the class has course 3 and lacks a course whose name is empty. The same pair under type 8 gives an item for Monday instead, with nothing before the "和". Under the new code both cases give no item, because course 0 never occurs among the lessons of the week.

The remedy for both problems is to turn the order of work around: first collect what the timetable holds, then ask each rule about it. A small template, `forEachLesson`, walks a class's week and passes the course, day and period of each cell whose course is not 0. Both kinds of check use it, so the decision that a free cell is no lesson is made in one place. I prefer this to a separate test for code 0 in the pair loop, which would fix the odd items but leave the repeated reading.

For types 5 and 6, `countLimitedClasses` first finds the courses that the items name, and gives each of them a `VbArray` of counts by weekday, period and grade. It then walks the classes once and raises the count for each lesson of such a course. I key the counts by course and not by item, because two items may name the same course, for instance one of type 5 and one of type 6. `try_emplace` makes the second item share the counts of the first. Courses without a limit get no array, so the memory depends on the rules and not on the length of the course table.

One alternative is to use the session's own counters, `mGradeSamePeriodClasses` and `mSchoolSamePeriodClasses`, which hold similar numbers. I decide against it. The scheduler keeps those counters in step with its own writes, while this check is meant to examine the finished timetable itself. A check that trusts the running counters could not notice when they have drifted away from the cells. The checking windows also call this function, and I would have to make sure that the counters are filled there.

For types 7 and 8, `lessonDays` returns a map from course code to the set of weekdays on which the class has that course. A course enters the map only when a lesson is found, so a missing entry means exactly that the course does not occur in the class's week. That replaces the `any` test over the flag arrays. I choose a map instead of an array sized by `gCourseCount`, because the present comparison accepts any pair code, and a fixed size would bring in a bound that this check does not have now.

The order of the findings matters, since they are appended to a result list. For that reason I keep the reporting loops as they are. Types 5 and 6 still go by type, item, day, period and grade, and only the source of `count` changes. The pairs still go by grade, class, pair and day. The calls of `samePeriodExcessText` and the pieces of the pair texts are untouched as well.

The limits need some care at their edges. With a limit `n` of 0, a single class is already an excess, and a period without any class must stay silent. The new counts start at 0, so `count > n` decides both cases as before. When no item of type 5 or 6 names a course, the map of counts is empty and the function returns before it touches a cell, which matches the present behaviour of skipping every such item. When no grade has classes, the grade dimension is simply empty and no grade is ever used as an index.

The grade dimension runs from the first to the last entry of `grades`. The support header says that these grades ascend, so every grade in the list lies inside the bounds, and a grade without classes between them only leaves a few unused zeros. The weekday and period bounds are the same values that the reporting loops use. Because `VbArray` checks its indices, a mismatch would raise an error and not quietly read a wrong count.

The signatures of the three public checks stay the same, so their callers in the windows and in the tests need no change. The only result that a user can notice is that the items from pairs with a code 0 disappear. A pair that names the same real course twice behaves as it does now, since both lookups find the same set of days.

A test should pin down the pair with code 0 for both types, in a class with a free period on one day and a full second day, and expect an empty result list. Another should give a type 5 and a type 6 item the same course, with counts above and exactly at `n`, and compare the whole list including its order. A third should use several pairs on one class, with one pair whose second course does not occur, so that the shared days of the week are checked against more than one rule.

@@ -7,10 +7,13 @@
 #include "core/Formatting.h"
 #include "core/Labels.h"
 #include "core/Model.h"
+#include "platform/VbArray.h"
 #include "platform/VbString.h"
 
 #include <algorithm>
-#include <array>
+#include <bitset>
+#include <map>
+#include <vector>
 
 namespace schedule {
 
@@ -44,18 +47,55 @@
     return gCourseRuleN.inBounds({ type, item }) ? gCourseRuleN(type, item) : 0;
 }
 
-// Classes of the grade whose long-term cell at that time belongs to the course (unified lessons included).
-int classesWithCourse(int grade, int course, int day, int period)
+// How many classes have a lesson of one course: [weekday][period][grade].
+using ClassCounts = platform::VbArray<int, 3>;
+// The weekdays on which a class has a course.
+using DaySet = std::bitset<kMaxDayIndex + 1>;
+
+// Calls visit(course, day, period) for each lesson of the class's long-term week, unified lessons
+// included. A free cell (course 0) is no lesson.
+template <class Visit> void forEachLesson(int grade, int cls, int lastWeekday, int periods, Visit visit)
 {
-    int count = 0;
-    for (int cls = 1; cls <= checks::classesOf(grade); ++cls)
-        if (checks::cellCourse(checks::longTermCell(grade, cls, day, period)) == course)
-            ++count;
-    return count;
+    for (int day = gFirstWeekday; day <= lastWeekday; ++day)
+        for (int period = 1; period <= periods; ++period)
+            if (const int course = checks::cellCourse(checks::longTermCell(grade, cls, day, period)); course != 0)
+                visit(course, day, period);
+}
+
+// The class counts of each course that an item of type 5 or 6 names, from one walk over the timetable.
+std::map<int, ClassCounts> countLimitedClasses(const std::vector<int>& grades, int lastWeekday, int periods)
+{
+    const platform::Bounds gradeRange
+        = grades.empty() ? platform::Bounds {} : platform::Bounds { grades.front(), grades.back() };
+    const ClassCounts none { { gFirstWeekday, lastWeekday }, { 1, periods }, gradeRange };
+    std::map<int, ClassCounts> counts;
+    for (int type = 5; type <= 6; ++type)
+        for (int k = 1; k <= ruleItems(type); ++k)
+            if (const int course = courseNamed(gCourseRuleTable(type, k)); course != 0)
+                counts.try_emplace(course, none);
+    if (counts.empty())
+        return counts;
+    for (const int grade : grades)
+        for (int cls = 1; cls <= checks::classesOf(grade); ++cls)
+            forEachLesson(grade, cls, lastWeekday, periods, [&](int course, int day, int period) {
+                const auto limited = counts.find(course);
+                if (limited != counts.end())
+                    ++limited->second(day, period, grade);
+            });
+    return counts;
+}
+
+// The days of each course that occurs in the class's week; a course without a lesson has no entry.
+std::map<int, DaySet> lessonDays(int grade, int cls, int lastWeekday, int periods)
+{
+    std::map<int, DaySet> days;
+    forEachLesson(grade, cls, lastWeekday, periods,
+        [&](int course, int day, int) { days[course][std::size_t(day)] = true; });
+    return days;
 }
 
 // Types 7 and 8: for each class and pair whose two courses both occur in the class's week, the days
-// with one of them (type 7) or with both (type 8).
+// with one of them (type 7) or with both (type 8). A pair with a code 0 names no course and finds nothing.
 void checkPairs(int type, CheckReport& report)
 {
     const int pairs = std::min(ruleItems(type), gCourseRulePairs.empty() ? 0 : gCourseRulePairs.ubound(3));
@@ -65,25 +105,17 @@
     const int periods = checks::boundedPeriods(gPeriodsPerDay);
     for (const int grade : checks::gradesWithClasses()) {
         for (int cls = 1; cls <= checks::classesOf(grade); ++cls) {
+            const std::map<int, DaySet> week = lessonDays(grade, cls, lastWeekday, periods);
             for (int j = 1; j <= pairs; ++j) {
                 const int first = gCourseRulePairs(type, 1, j);
                 const int second = gCourseRulePairs(type, 2, j);
-                std::array<bool, kMaxDayIndex + 1> hasFirst {}, hasSecond {};
-                for (int day = gFirstWeekday; day <= lastWeekday; ++day) {
-                    for (int period = 1; period <= periods; ++period) {
-                        const int course = checks::cellCourse(checks::longTermCell(grade, cls, day, period));
-                        hasFirst[std::size_t(day)] = hasFirst[std::size_t(day)] || course == first;
-                        hasSecond[std::size_t(day)] = hasSecond[std::size_t(day)] || course == second;
-                    }
-                }
-                const auto any = [](const auto& days) {
-                    return std::find(days.begin(), days.end(), true) != days.end();
-                };
-                if (!any(hasFirst) || !any(hasSecond))
+                const auto firstDays = week.find(first);
+                const auto secondDays = week.find(second);
+                if (firstDays == week.end() || secondDays == week.end())
                     continue;
                 for (int day = gFirstWeekday; day <= lastWeekday; ++day) {
-                    const bool a = hasFirst[std::size_t(day)];
-                    const bool b = hasSecond[std::size_t(day)];
+                    const bool a = firstDays->second[std::size_t(day)];
+                    const bool b = secondDays->second[std::size_t(day)];
                     const QString where
                         = checks::className(grade, cls) + checks::dayName(day) + QStringLiteral("有");
                     if (type == 7 && a != b)
@@ -105,17 +137,19 @@
     const int lastWeekday = checks::wholeWeekLastWeekday(session);
     const int periods = checks::boundedPeriods(gRegularLastPeriod);
     const std::vector<int> grades = checks::gradesWithClasses();
+    const std::map<int, ClassCounts> counts = countLimitedClasses(grades, lastWeekday, periods);
     for (int type = 5; type <= 6; ++type) {
         for (int k = 1; k <= ruleItems(type); ++k) {
             const int course = courseNamed(gCourseRuleTable(type, k));
             if (course == 0)
                 continue;
             const int n = ruleN(type, k);
+            const ClassCounts& classes = counts.at(course);
             for (int day = gFirstWeekday; day <= lastWeekday; ++day) {
                 for (int period = 1; period <= periods; ++period) {
                     int school = 0;
                     for (const int grade : grades) {
-                        const int count = classesWithCourse(grade, course, day, period);
+                        const int count = classes(day, period, grade);
                         school += count;
                         if (type == 5 && count > n)
                             report.addResult(samePeriodExcessText(5, grade, course, day, period, count, n));
